When Mivelo starts at login with its main window kept closed, it says that it waits in the tray, yet the windows open at the last quit still open on the desktop straight away. A start in the tray should be quiet. Those windows should stay closed until the user first opens the main window or asks for the built-in browser from the shell, and then come back as they do today. If Mivelo quits before that, they must still be remembered for the next start. A start that shows the main window should behave as it does now.

The end of launch() treats two kinds of start alike. When the main window stays closed, it logs "Launch at login: the main window stays closed; Mivelo waits in the tray." On the next statement it calls m_windows->restore() with everything WindowRestoration::load() returns. ShellWindows::restore() passes over the main window but opens the rest, so browser and media-information windows appear on a desktop where the user asked for none.

The same function already has the right idea for another piece of state. Addresses that were handed over before the last end are resumed at once when the main window is visible, and otherwise through a FirstShowWatcher that runs when the main window is first shown. The recorded windows need the same treatment, and they can share that moment.

Postponing the restore is not enough, because the quit seam writes WindowRestoration::save(m_defaults, m_windows->openWindows()). If the windows are still waiting when the user quits from the tray, openWindows() does not know about them, and the saved record is replaced by one without them. A quiet start followed by a quit would then lose the user's windows for good. So the waiting records have to be kept somewhere that the quit seam can read.

I keep them in one list local to this source file, behind waitingWindows(). A member of ApplicationAssembly would be the more usual home, but the class declaration would have to change for something that only this file uses. The class is documented as one per process, and the application model it holds is the process's too, so a single list matches the object's real lifetime. The destructor clears it, so that no later assembly in the same process, for instance in a test, inherits records from an earlier one.

Two small helpers work on that list. bringBackWaitingWindows() takes the records out with std::exchange before it calls restore(), so a second request, or one that arrives while windows are being opened, finds an empty list and cannot open them twice. windowsToRecord() joins the open windows with those still waiting, and the quit seam saves that result.

launch() now fills the list in both cases and builds one function that brings the windows back and then resumes the addresses. With a visible main window the function runs immediately, so the order stays as it is today: the recorded windows first, then any waiting address. With a closed main window the function goes to the FirstShowWatcher. I prefer this to two separate branches because the order is then written down once and cannot drift apart between the two kinds of start.

The main window is not the only thing a user may want first. Someone who asks for the browser after a quiet start would get a new window from m_browsers->showBrowser(), while the windows of the last session were still waiting. So ApplicationAssembly::showBrowser() brings the waiting windows back first and then calls the opener, which brings the frontmost browser window forward or opens a new one if there is none. Media-information windows in the record come back at the same moment, which keeps the rule simple: the record returns as a whole.

I leave openBrowser() alone. It carries a particular address, or asks for a new window or tab, and does not ask for the previous session. The waiting records simply remain until the main window or the browser itself is asked for. That also keeps a page opened from outside from bringing several old windows with it.

Take a record with two browser windows and a login start that keeps the main window closed. Under the present lines both browser windows open during launch(). Under the new lines none opens, and waitingWindows() holds the two records. If the user then opens the main window, the watcher restores both and resumes the addresses. If the user asks for the browser instead, both come back and the opener brings one forward; when the main window is shown later, the list is empty and only addresses.resume() has work left.

Now take the same start, but with the user quitting straight from the tray. openWindows() gives no browser windows, so saving that alone would store a record without them. windowsToRecord() adds the two waiting records, and the next start finds both. If the user had opened one other browser window through an address in the meantime, three browser windows would be saved. The record may also hold an entry for the main window itself, which is harmless because ShellWindows::restore() leaves the main window out. It cannot appear beside a current one either, since showing the main window empties the list.

One comment needs mending. browserWindowOpened() says that the windows that come back at launch are no moment to look at the tools, and such windows may now come back later. The condition on m_restoring remains correct, since it describes how a window is opened and not when, so only the wording changes to speak of the windows of the last quit. The restored windows are opened while the main window's show event is being delivered, as the address resume already is. Whether the main window then ends up in front depends on ShellWindows and the window manager, so it has to be checked on a real desktop.

A test should pin down four things. A hidden start with a recorded browser window opens no browser window. Showing the main window then opens it exactly once, even if the browser was asked for before. Asking for the browser with a waiting record yields the recorded window and no extra empty one. Quitting while windows wait leaves them in the saved record. A start with the main window shown should also still restore during launch(), and that case works without a tray host, whereas the hidden cases need one that answers.

@@ -72,6 +72,8 @@
 #include <QScopedValueRollback>
 #include <QSessionManager>
 
+#include <utility>
+
 namespace {
 
 // A bus connection that never connects: the tray item then waits for a tray
@@ -103,6 +105,34 @@
 private:
     std::function<void()> m_shown;
 };
+
+// The windows of the last quit that have not come back yet: a start that
+// keeps the main window closed leaves them here until the user asks for the
+// main window or the built-in browser. One list, as there is one application
+// per process.
+QList<WindowRestoration::Window> &waitingWindows()
+{
+    static QList<WindowRestoration::Window> waiting;
+    return waiting;
+}
+
+// Opens the waiting windows, once: the list is emptied first, so that a
+// request that comes meanwhile does not open them again.
+void bringBackWaitingWindows(ShellWindows &shell)
+{
+    const QList<WindowRestoration::Window> records = std::exchange(waitingWindows(), {});
+    if (!records.isEmpty())
+        shell.restore(records);
+}
+
+// What the next start is to bring back: the windows open now, then those
+// still waiting.
+QList<WindowRestoration::Window> windowsToRecord(const ShellWindows &shell)
+{
+    QList<WindowRestoration::Window> records = shell.openWindows();
+    records.append(waitingWindows());
+    return records;
+}
 
 AppModel &applicationModel(const ApplicationAssembly::Configuration &configuration, UserDefaults &defaults,
                            UpdateGate &gate, const DesktopServices &desktop)
@@ -238,7 +268,9 @@
         .defaults = m_defaults,
         .dialog = *m_choices,
         .seams = m_services->seams([this] {
-            WindowRestoration::save(m_defaults, m_windows->openWindows());
+            // Windows that never came back since a start in the tray are
+            // kept for the next start too.
+            WindowRestoration::save(m_defaults, windowsToRecord(*m_windows));
             // The main window keeps its frame and layout as it closes.
             QApplication::closeAllWindows();
             QCoreApplication::quit();
@@ -390,6 +422,8 @@
     static WindowActions noWindows;
     m_model.setWindowActions(noWindows);
     m_model.setChoiceDialog(ChoiceDialog::none());
+    // Nothing waits for a shell that is gone.
+    waitingWindows().clear();
     m_browsers.reset();
     m_shelf.reset();
     m_closeRule.reset();
@@ -420,14 +454,22 @@
     } else {
         qInfo("Launch at login: the main window stays closed; Mivelo waits in the tray.");
     }
-    m_windows->restore(WindowRestoration::load(m_defaults));
+    // The windows open at the last quit come back with the main window: at
+    // once when it is shown, else when the user first opens it (or asks for
+    // the browser, showBrowser()), so that a start in the tray opens nothing.
+    waitingWindows() = WindowRestoration::load(m_defaults);
+    ShellWindows &shell = *m_windows;
     // Addresses handed over before the last end and not dealt with come
     // back in the add sheet, over the main window once it is shown.
     AddressRouter &addresses = m_model.addresses();
+    const auto comeBack = [&shell, &addresses] {
+        bringBackWaitingWindows(shell);
+        addresses.resume();
+    };
     if (m_mainWindow->isVisible())
-        addresses.resume();
+        comeBack();
     else
-        new FirstShowWatcher(*m_mainWindow, [&addresses] { addresses.resume(); });
+        new FirstShowWatcher(*m_mainWindow, comeBack);
     return shown;
 }
 
@@ -477,8 +519,12 @@
 
 void ApplicationAssembly::showBrowser()
 {
-    if (m_browsers)
-        m_browsers->showBrowser();
+    if (!m_browsers)
+        return;
+    // After a start in the tray the browser windows of the last quit may
+    // still wait: they come back rather than a new window.
+    bringBackWaitingWindows(*m_windows);
+    m_browsers->showBrowser();
 }
 
 QList<WindowRestoration::Window> ApplicationAssembly::openBrowserWindows() const
@@ -529,7 +575,7 @@
     UpdateGateFrame::wrapCentralWidget(*window, m_gate, m_requiredUpdate);
     m_menus->attach(window);
     // A browser window the user opens is a moment to look at the tools
-    // (once per user); the windows that come back at launch are not.
+    // (once per user); the windows that come back from the last quit are not.
     if (!m_restoring)
         m_model.componentCheck().runIfNeeded();
 }
